In SnapshotBackupError, the knowledge of how a protected apply failure is stored is spelled out separately in apply_error() and protection(), and the equality operator rebuilds the same pair from those two accessors. kind() reports ProtectedApply for whatever its tests do not recognise, so a kind of failure added later would be misreported without any warning. Please read the stored failure in one place, compare it as one value, and make the build fail when kind() does not cover a stored type. The answers for existing errors must stay as they are.

SnapshotBackupError keeps its content in the variant value_, and the protected apply case is stored there as a shared pointer to an immutable ProtectedApplyFailure. Both apply_error() and protection() call std::get_if with the full shared pointer type, dereference twice and take the address of one field. The equality operator needs the same pair, but it goes through kind() and then calls each accessor on both operands. The storage detail is therefore written out twice and relied on indirectly a third time.

kind() has a related weakness. It tests four alternatives and returns Kind::ProtectedApply for anything left, and its own comment warns that a new alternative needs a test above that line. Nothing enforces the warning. If someone adds an alternative and forgets the test, kind() answers ProtectedApply while protection() answers null, and the present operator== then dereferences that null pointer when it compares two such errors.

The natural home for the shared lookup is ProtectedApplyFailure itself. It is a nested class, so a static member function of it may read value_, and its definition is in this source file, so the public header stays untouched. A free helper could not name the private type or reach value_, and a new private member of SnapshotBackupError would need a header declaration. held_by() returns the pair or null, and both accessors become short reads of it.

The pair also gets a defaulted operator==, which compares protection first and error second, the same order as today. The outer operator compares the two pairs when both operands hold one, and otherwise leaves the answer to the variant. The separate kind() check is no longer needed: errors of different kinds hold either different alternatives or different bare Kind values, and the variant comparison is false for both. The comparison by content has to stay, because shared pointers compare by address.

For kind() I use std::visit with one handler per alternative. A plain set of overloaded lambdas is not strict enough here, because SnapshotApplyError converts implicitly from SnapshotCaptureError and from SnapshotBaselineError. A forgotten alternative of such a type would quietly pick the SnapshotApplyError handler and report Apply. ExactVisitor therefore carries a deleted template overload. For a type with its own handler the lambda wins, since a non-template is preferred when the conversions are equally good. For any other type the deleted overload is the better match, and the build stops.

Take two errors made separately by protected_apply(), each with a DirectOverwrite receipt and SnapshotApplyError::Kind::Stale. Under the present lines both kinds are ProtectedApply, both fields match, and the result is true. Under the new lines held_by() gives two different addresses, the pairs compare equal, and the result is again true. If one of them carries StateFailed instead, both versions answer false. A plain SnapshotApplyError of kind Stale against a protected one is false today because Apply differs from ProtectedApply, and it stays false because the variant alternatives differ.

Two corners deserve a thought. The public constructor accepts a bare Kind::ProtectedApply, for which protection() is null; comparing two of those dereferences null today, whereas the new operator compares the bare values and answers true. Also, std::visit throws on a valueless variant, where the present kind() would fall through to ProtectedApply. The alternatives are an enumeration, a shared pointer and records that are probably all movable without throwing, so I do not expect that state to arise. Pointer lifetime does not change: the accessors still return addresses inside storage that the error holds.

The membership sync feature returns protected_apply() when an import fails after the protection was taken, and its test reads the LocalBackup receipt through protection(), so that path must keep giving a non-null pointer. Beyond that, a test should pin down kind() for each stored alternative, equality of two separately built protected failures, inequality when only the receipt or only the apply error differs, and inequality between a plain and a protected apply failure with the same inner error. The missing handler case is checked by the compiler and needs no runtime test.

@@ -11,7 +11,28 @@
 struct SnapshotBackupError::ProtectedApplyFailure {
   SnapshotImportProtectionReceipt protection;
   SnapshotApplyError error;
+
+  // The pair that `holder` holds; null when it holds another alternative.
+  static const ProtectedApplyFailure* held_by(const SnapshotBackupError& holder) {
+    const auto* held = std::get_if<std::shared_ptr<const ProtectedApplyFailure>>(&holder.value_);
+    return held ? held->get() : nullptr;
+  }
+
+  friend bool operator==(const ProtectedApplyFailure&, const ProtectedApplyFailure&) = default;
 };
+
+namespace {
+
+// One handler per alternative. An alternative without a handler of its own type does not compile,
+// even where it would convert to the type of another handler.
+template <class... Handlers>
+struct ExactVisitor : Handlers... {
+  using Handlers::operator()...;
+  template <class Other> void operator()(const Other&) const = delete;
+};
+template <class... Handlers> ExactVisitor(Handlers...) -> ExactVisitor<Handlers...>;
+
+}  // namespace
 
 // The Kind given to the constructor is replaced at once by the pair; copies of the error then
 // share that one immutable pair.
@@ -24,13 +45,15 @@
 }
 
 SnapshotBackupError::Kind SnapshotBackupError::kind() const {
-  if (const auto* kind = std::get_if<Kind>(&value_)) return *kind;
-  if (std::holds_alternative<SnapshotCaptureError>(value_)) return Kind::Capture;
-  if (std::holds_alternative<SnapshotDirectoryError>(value_)) return Kind::BackupFolder;
-  if (std::holds_alternative<SnapshotApplyError>(value_)) return Kind::Apply;
-  // Reached by elimination: the shared pointer is the alternative left, so a new alternative needs
-  // its own test above.
-  return Kind::ProtectedApply;
+  return std::visit(
+      ExactVisitor{
+          [](Kind kind) { return kind; },
+          [](const SnapshotCaptureError&) { return Kind::Capture; },
+          [](const SnapshotDirectoryError&) { return Kind::BackupFolder; },
+          [](const SnapshotApplyError&) { return Kind::Apply; },
+          [](const std::shared_ptr<const ProtectedApplyFailure>&) { return Kind::ProtectedApply; },
+      },
+      value_);
 }
 
 std::string_view SnapshotBackupError::code() const {
@@ -49,24 +72,21 @@
 // Looks both at a plain apply error and inside the pair. The pointer refers to storage held by
 // this error, so it must not outlive it.
 const SnapshotApplyError* SnapshotBackupError::apply_error() const {
-  if (const auto* error = std::get_if<SnapshotApplyError>(&value_)) return error;
-  if (const auto* failure = std::get_if<std::shared_ptr<const ProtectedApplyFailure>>(&value_))
-    return &(*failure)->error;
-  return nullptr;
+  if (const auto* failure = ProtectedApplyFailure::held_by(*this)) return &failure->error;
+  return std::get_if<SnapshotApplyError>(&value_);
 }
 
 const SnapshotImportProtectionReceipt* SnapshotBackupError::protection() const {
-  if (const auto* failure = std::get_if<std::shared_ptr<const ProtectedApplyFailure>>(&value_))
-    return &(*failure)->protection;
-  return nullptr;
+  const auto* failure = ProtectedApplyFailure::held_by(*this);
+  return failure ? &failure->protection : nullptr;
 }
 
 // Shared pointers compare by address, so two failures built separately from equal parts would
 // differ under value_; their contents are compared instead.
 bool operator==(const SnapshotBackupError& a, const SnapshotBackupError& b) {
-  if (a.kind() != b.kind()) return false;
-  if (a.kind() == SnapshotBackupError::Kind::ProtectedApply)
-    return *a.protection() == *b.protection() && *a.apply_error() == *b.apply_error();
+  const auto* left = SnapshotBackupError::ProtectedApplyFailure::held_by(a);
+  const auto* right = SnapshotBackupError::ProtectedApplyFailure::held_by(b);
+  if (left && right) return *left == *right;
   return a.value_ == b.value_;
 }
 
